A Lua script that sends a bus call cannot control whether a nested table arrives as a JSON array or a JSON object. An empty nested table arrives as `{}`, even where the receiver expects a list. A nested map whose numeric ids happen to be 1..n arrives as an array. Scripts should be able to settle both cases by setting the metatable field `__jsontype` to "array" or "object". Tables without that field must convert as they do today, the outermost table must remain an object, and marking a table "array" must not lose entries whose keys do not form a sequence.

The choice between array and object rests on the keys alone today. `table_to_json()` takes the array branch when `force_object` is false and `is_array()` returns true, and `is_array()` ends with `count > 0 && max_key == static_cast<double>(count)`. That works for most tables, but in two situations the keys do not say what the script means. An empty table has no keys at all, so `count > 0` fails and it becomes an object. A map from ids to values whose ids happen to be 1..n looks exactly like a list, so it becomes an array.

Two inputs show this. With the arguments `{list = {}}`, the inner table leaves `count` at 0, `is_array()` returns false, and the result is `{"list":{}}`. With `{names = {[1] = "wan"}}`, `count` and `max_key` are both 1, and the result is `{"names":["wan"]}`. The second one is awkward because the JSON form changes with the data: once an id 3 joins id 1, the same map becomes an object.

Changing the default for empty tables would only move the problem, because a script that means an empty object would then get `[]`. It would also alter what existing calls send. The script has to be able to say what it means, and a metatable field suits this because it travels with the table and adds no key to the data. The C++ signatures can stay as they are, so the bus module, which passes its argument table to `table_to_object()`, needs no change. I take the name `__jsontype` with the values "array" and "object" because the dkjson library already uses that convention.

The two marks do not need equal power. "object" can always be honoured, since any sequence can be written with string keys, so it simply skips the key check. "array" is only needed for the empty table, because a non-empty sequence already becomes an array. If the mark forced an array onto a table with other keys, the branch that loops from 1 to `lua_objlen()` would drop those entries silently. I therefore let `is_array()` keep judging non-empty tables and give it a parameter that decides the empty one. A table marked "array" that also holds a key such as `name` still becomes an object with all its convertible members.

With that, `{list = setmetatable({}, {__jsontype = "array"})}` reaches `is_array()` with `empty_is_array` true. The array branch then runs with a length of 0, and the result is `{"list":[]}`. Marking the inner table of the second input as "object" gives `{"names":{"1":"wan"}}`. Without a metatable, both inputs give the same results as before.

Reading the field must not run script code in the middle of a conversion, because the header promises that nothing here raises a Lua error. A raw lookup in the metatable avoids any `__index` there. I also check for `LUA_TSTRING` before comparing, since `lua_tostring()` would convert a number in place. A missing field, another type or an unknown string falls back to the keys. The lookup has to leave the stack as it found it, because the traversals around it depend on stack positions. It can use `index` directly, since `table_to_json()` has already made it absolute.

The outermost table stays an object whatever its mark says, because `force_object` is tested first and the metatable is then not consulted. The comment above `table_to_object()` should say so, since a script author might otherwise expect a marked argument table to become an array. The header's summary of the array and object rule now describes tables without the mark, and it deserves a matching sentence later.

A test should pin down both marked examples next to their unmarked forms. It should also cover a table marked "array" with a string key, an unrecognised value and a non-string value in the field, and an outermost table marked "array". Comparing `lua_gettop()` before and after each conversion would confirm that the metatable lookup leaves nothing on the stack.

@@ -4,11 +4,17 @@
  * nested tables. They share a too_deep flag: once it is set, each level releases its partial tree
  * and returns null. The flag is needed because null alone may also mean a value without a JSON
  * form. Towards Lua, push_json() leaves exactly one new value on the stack.
+ *
+ * Whether a nested table becomes an array or an object normally follows from its keys. Where they
+ * do not tell what is meant, a script can say so in the `__jsontype` field of the metatable:
+ *   setmetatable({}, {__jsontype = "array"})           gives []
+ *   setmetatable({"a", "b"}, {__jsontype = "object"})  gives {"1":"a","2":"b"}
  */
 #include "lua_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace ubus_lua {
 
@@ -47,8 +53,9 @@
 
 // Table keys are distinct, so whole keys from 1 up whose largest equals their count must be
 // exactly 1..count. Keys 1, 2, 4 give count 3 and largest 4, hence no array. The index must be
-// absolute, since the traversal pushes onto the stack.
-bool is_array(lua_State *L, int index) {
+// absolute, since the traversal pushes onto the stack. An empty table has no keys to judge by, so
+// empty_is_array decides.
+bool is_array(lua_State *L, int index, bool empty_is_array) {
   size_t count = 0;
   double max_key = 0;
   lua_pushnil(L);
@@ -66,7 +73,29 @@
     if (k > max_key) max_key = k;
     count++;
   }
-  return count > 0 && max_key == static_cast<double>(count);
+  if (count == 0) return empty_is_array;
+  return max_key == static_cast<double>(count);
+}
+
+enum class table_form { by_keys, array, object };
+
+// Form that the `__jsontype` field of the table's metatable asks for. Anything but the two known
+// strings leaves the decision to the keys. The raw access runs no metamethod.
+table_form marked_form(lua_State *L, int index) {
+  if (!lua_getmetatable(L, index)) return table_form::by_keys;  // pushed nothing
+  lua_pushliteral(L, "__jsontype");
+  lua_rawget(L, -2);
+  table_form form = table_form::by_keys;
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    const char *text = lua_tostring(L, -1);
+    if (std::strcmp(text, "array") == 0)
+      form = table_form::array;
+    else if (std::strcmp(text, "object") == 0)
+      form = table_form::object;
+  }
+  // Removes the field's value and the metatable.
+  lua_pop(L, 2);
+  return form;
 }
 
 json_object *table_to_json(lua_State *L, int index, bool force_object, int depth, bool *too_deep) {
@@ -79,7 +108,10 @@
   // Makes a relative index absolute before anything is pushed: -1 with five stack entries becomes
   // 5.
   if (index < 0) index = lua_gettop(L) + index + 1;
-  if (!force_object && is_array(L, index)) {
+  // The "array" mark only matters for an empty table: keys other than 1..n have no place in an
+  // array, so such a table stays an object rather than losing entries.
+  const table_form form = force_object ? table_form::object : marked_form(L, index);
+  if (form != table_form::object && is_array(L, index, form == table_form::array)) {
     json_object *array = json_object_new_array();
     size_t n = lua_objlen(L, index);
     for (size_t i = 1; i <= n && !*too_deep; i++) {
@@ -147,7 +179,8 @@
 }  // namespace
 
 // Forcing an object turns {"a", "b"} into {"1":"a","2":"b"} at the top level only; nested tables
-// may still become arrays. The caller owns the result.
+// may still become arrays. A `__jsontype` mark on the outermost table has no effect. The caller
+// owns the result.
 json_object *table_to_object(lua_State *L, int index) {
   bool too_deep = false;
   return table_to_json(L, index, true, 0, &too_deep);
